When the spinning fault test fails, its run is hard to repeat. The simulator's fault seed is derived from the process id, the failure text does not show it, and nobody can choose another. Two of the checks also report while standard output is captured, so their messages do not reach the console.

Let a developer set the seed through the environment variable `KORV_SPIN_SEED`, and show the seed in use when the fault run fails. An unusable value should fail the test with a clear message. Without the variable, the seed should stay as it is today.

The fault test passes `port` to the simulator three times: in the listening address, in the multicast address and as the value of `--seed`. That port is 35000 plus twice the remainder of the process id divided by 500. The seed therefore changes with nearly every run, which gives the suite some variety. It also means that a failing run used a number that nobody picked and that no failure message mentions.

Take process id 1234. The remainder is 234, so the port and the seed are both 35468. If that run ends with an instrument that differs from the truth, the console shows the two differing texts and the instrument id. The next run may have process id 1235, which gives 35470, so the simulator starts from a different seed. The developer can no longer ask for 35468 without changing the source or waiting for a suitable process id.

The need is thus in two halves: the seed must be visible when something fails, and it must be possible to hand it back. Either half alone is of little use. I want the default untouched, because a seed that varies between runs probably covers more fault patterns over time than a constant one. Fixing the seed in the source would make every run repeatable, but it would give up that variety.

An environment variable suits this better than a command-line flag. The test executable's arguments are probably handled by the test framework's own main function, and a flag would need code outside this test. A variable named `KORV_SPIN_SEED` can be set in front of whatever command already starts the suite. Whether the wrapper that sets up the private network passes the environment through still has to be checked, but that is the usual behaviour.

The port must stay separate from the chosen seed. If the variable replaced `port` as a whole, two runs with the same seed on one machine would compete for the same TCP port and multicast group, and a seed such as 7 would be a poor port number. So `port` keeps its formula, and a second string, `seed`, takes either the requested value or `port`. With process id 1235 and the variable set to 35468, the run listens on 35470 and seeds the simulator with 35468. With the variable unset, both are 35470, exactly as now.

I put the choice into a small function, `fault_seed`, which takes the requested text and the fallback as arguments instead of reading the environment itself. The test body calls `std::getenv` and passes the result on. That lets the rules be checked directly, without setting and unsetting variables inside the process, which could overwrite the very value a developer has supplied for the fault run.

The rules are deliberately narrow. A null pointer or an empty text means that no seed is requested, because an empty variable is commonly used to switch a setting off. Otherwise the text must consist of one to nine decimal digits and must not begin with zero. Nine digits fit a 32-bit signed integer, so the value should not overflow in the simulator, whatever integer type it probably uses there. Refusing a leading zero keeps one spelling per number and also rules out zero, which some programs treat as a request for a random seed.

An unusable value must not fall back silently to the port. Someone who types `35468x` would then believe that the failing run had been repeated, while the simulator was using an unrelated seed. `fault_seed` returns an empty string for such input, and the test stops with an assertion that names the variable and states the accepted form. This happens before the simulator is spawned, so no child process is left behind.

To show the seed I use `SCOPED_TRACE`, which the scenario runner already uses to attach a script's path and line to failures. Placed right after the seed is settled, it covers the failures that follow in the test body, including a failed spawn inside the child process helper. For seed 35468 the trace reads "fault seed 35468, to repeat it set KORV_SPIN_SEED=35468", so the setting can be copied as it stands. A passing run prints nothing extra. Appending the seed to each expectation by hand would be easier to forget when a check is added later.

The trace would still be lost in two places. The check that `set_receive_mode` returns -5 once the loop runs, and the check that the simulator exits with 0, are both evaluated between `CaptureStdout` and `GetCapturedStdout`. The framework normally writes failure messages to standard output, so these messages end up in `out`, which is only searched and never printed. The console would say that the test failed without giving the reason or the seed. A simulator that exits with an error is a likely failure, so this matters in practice.

I therefore keep the two results in `late_mode` and `sim_exit` at the points where they are produced, and compare them after the capture has ended. The calls keep their order: the mode change is still attempted right after `start`, and `close` still follows the simulator's exit. The expected values remain -5 and 0. Both comparisons come before the truth file is read, so a failed simulator is reported ahead of the missing truth that may follow from it.

Choosing a seed does not make the run identical in every respect. The simulator is a separate process, and its timing relative to the library still depends on the machine. The same seed should lead to the same fault decisions as far as the simulator draws them from that number, which its option name suggests. For that reason the comment at the top promises a repeat with the same seed, not the same sequence of events.

The tests for `fault_seed` should pin down three groups. A null pointer and an empty text give the fallback. The texts "1", "35002" and "999999999" come back unchanged, which covers both ends of the accepted range. Everything else gives an empty string: zero, a leading zero, signs, surrounding spaces, a hexadecimal form, trailing letters and the ten-digit "1000000000". These cases need neither the simulator nor a network, so they also run where the fault test is skipped.

@@ -3,7 +3,11 @@
 // must still do on time is what can break. Scenarios of losses, gap replies,
 // snapshots, A/B lines, bad datagrams and the library's own time-outs run
 // in that mode, and the library against the simulator under injected
-// faults must end with the simulator's truth.
+// faults must end with the simulator's truth. The faults follow a seed that
+// is shown when that run fails; the environment variable KORV_SPIN_SEED sets
+// it, so that a failed run can be repeated with the same seed.
+#include <cstdlib>
+
 #include "tests/ChildProcess.h"
 #include "tests/SimTruth.h"
 #include "tests/scenario/ScenarioRunner.h"
@@ -34,6 +38,24 @@
                                          "snapshot-timeout"),
                          scenario_test_name);
 
+// The environment variable that sets the simulator's fault seed.
+const char* const SEED_VARIABLE = "KORV_SPIN_SEED";
+
+// The seed to give the simulator: the fallback when wish is null or empty, the wish itself when it
+// is a decimal number of one to nine digits without a leading zero, and an empty string for any
+// other wish.
+std::string fault_seed(const char* wish, const std::string& fallback)
+{
+    if (wish == nullptr || *wish == '\0')
+        return fallback;
+    std::string seed = wish;
+    // Nine digits always fit a 32-bit signed integer.
+    if (seed.size() > 9 || seed[0] == '0' ||
+        seed.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return seed;
+}
+
 // The simulator runs as a separate process with drops, duplicates, truncations, delays and
 // reordering switched on. The library must still repair its book through gap queries, so that it
 // ends equal to every line of the simulator's truth file.
@@ -46,8 +68,15 @@
         GTEST_SKIP() << "simulator not built";
     // The port depends on the process id, so parallel runs are unlikely to collide: pid 1234 gives
     // 1234 % 500 = 234, so port 35000 + 468 = 35468. The result is always even and lies between
-    // 35000 and 35998. The same number serves as the TCP port, the group port and the fault seed.
+    // 35000 and 35998. The same number serves as the TCP port and the group port, and as the fault
+    // seed unless the environment sets another.
     const std::string port = std::to_string(35000 + int(getpid() % 500) * 2);
+    const std::string seed = fault_seed(std::getenv(SEED_VARIABLE), port);
+    // A mistyped seed fails the test; falling back to the port would look like a repeated run.
+    ASSERT_FALSE(seed.empty()) << SEED_VARIABLE
+                               << " must be a number of one to nine digits without a leading zero";
+    // Every failure from here on shows the seed.
+    SCOPED_TRACE("fault seed " + seed + ", to repeat it set " + SEED_VARIABLE + "=" + seed);
     // The simulator writes what it published to spin_truth.txt and its own output to spin_sim.txt.
     // A 5% drop rate, together with duplicates, truncation, delay and a reorder window of 3, makes
     // gaps almost certain over a run of 500 per second for 3.
@@ -63,7 +92,7 @@
                                       "--password",
                                       PASSWORD,
                                       "--seed",
-                                      port,
+                                      seed,
                                       "--topic",
                                       "1001",
                                       "--instruments",
@@ -103,13 +132,17 @@
     // and for the password.
     testing::internal::CaptureStdout();
     api->start();
-    // The mode is fixed once the loop runs.
-    EXPECT_EQ(api->set_receive_mode(false, -1), -5);
+    // The mode is fixed once the loop runs. This result and the simulator's exit status are checked
+    // only after the capture ends: a failure reported earlier would be captured with the library's
+    // output and never reach the console.
+    const int late_mode = api->set_receive_mode(false, -1);
     // The simulator exits by itself after its duration and linger. Waiting for that exit, up to
     // 60, is what lets the library receive all traffic and finish its repairs before close.
-    EXPECT_EQ(child_process::wait_exit(sim, 60), 0);
+    const int sim_exit = child_process::wait_exit(sim, 60);
     api->close();
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(late_mode, -5);
+    EXPECT_EQ(sim_exit, 0);
 
     std::map<std::string, std::string> truth = sim_truth::read_truth("spin_truth.txt");
     std::map<std::string, std::string> got = handler.lines();
@@ -132,4 +165,27 @@
     api->close();
 }
 
+// An unset variable arrives as null; an empty one counts as unset.
+TEST(SpinningFaultSeed, NoWishGivesTheFallback)
+{
+    EXPECT_EQ(fault_seed(nullptr, "35468"), "35468");
+    EXPECT_EQ(fault_seed("", "35468"), "35468");
+}
+
+// The smallest and the largest accepted number, and one that the port formula can give.
+TEST(SpinningFaultSeed, ANumberReplacesTheFallback)
+{
+    EXPECT_EQ(fault_seed("1", "35468"), "1");
+    EXPECT_EQ(fault_seed("35002", "35468"), "35002");
+    EXPECT_EQ(fault_seed("999999999", "35468"), "999999999");
+}
+
+// A refused wish gives an empty string and not the fallback, so the fault run can tell them apart.
+TEST(SpinningFaultSeed, AnyOtherWishIsRefused)
+{
+    for (const char* wish : {"0", "035468", "-1", "+1", " 35468", "35468 ", "0x10", "35468x",
+                             "1000000000"})
+        EXPECT_EQ(fault_seed(wish, "35468"), "") << "\"" << wish << "\"";
+}
+
 }  // namespace
